A folder on a volume that does not support listings with file IDs cannot be listed today: FolderListing::Next() returns nothing at its first call, as though the folder had no entries. Some network and third-party file systems probably behave this way, and the sweep would then pass over everything in such a folder. Please make the listing work on these volumes too, since it needs only names and attributes. Volumes that list correctly now should give the same entries, and a failed listing should still leave its cause in the thread's last error.

Next() fills its buffer through GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo on the first call and FileIdBothDirectoryInfo afterwards. That information class asks the file system for a file ID and a short name along with each entry. A file system may refuse the class, and then the call fails and Next() returns std::nullopt. The caller gets the same value at the end of a listing, so unless it checks the last error, a folder that could not be listed looks like a folder that is finished.

The ID and the short name serve no purpose here, because a FolderListing::Entry carries only a name and attributes. The refusal therefore concerns data that is thrown away. The most basic directory query, FileDirectoryInformation, gives the name, attributes, sizes and times, and it is the class a file system is most likely to support. GetFileInformationByHandleEx has no equivalent for it, but NtQueryDirectoryFile accepts it. Native() already looks up two ntdll functions by name, so a third fits in the same way.

I consider keeping the present call and using the native one only after a refusal. The two answers have different record layouts, and one buffer serves many calls to Next(), so the listing would have to remember which layout it holds. That means another member in the class and two ways of parsing, for no gain to the caller. FileFullDirectoryInfo through the existing function would drop the ID, but it requires a newer Windows than the ID classes do, and I do not want to raise that requirement for this. A single query for every volume is simpler, and its records are smaller, so a buffer holds at least as many entries.

winternl.h gives me the FileDirectoryInformation constant, but I do not rely on every toolchain's version of it declaring the record, so I define DirectoryRecord beside the function types. Its fields keep the Windows names, which lets the lines that read NextEntryOffset, FileName and FileNameLength stay as they are. The field order has to match the system's exactly: two ULONGs, six LARGE_INTEGERs, two more ULONGs, then the name at offset 64. Since the group of function pointers now covers more than opening, NativeOpen becomes NativeCalls, and OpenInFolder follows the new type name.

Take a folder that holds ".", ".." and "a.txt" on a volume that refuses the ID class. At present the first Next() returns std::nullopt and no entry is ever seen. With the native query the three records lie at offsets 0, 72 and 144, because the first two names take 2 and 4 bytes after the 64-byte fixed part and each record starts on a multiple of 8. Next() returns the three entries in turn, and the fourth call queries again and returns std::nullopt with ERROR_NO_MORE_FILES.

On a volume that accepts both classes, the same folder gives those three entries before and after. The restart behaviour carries over as well: the RestartScan argument is TRUE only while started_ is false, which matches the choice between the two classes today. started_ is still set before the query is made, so a failure on the first call does not cause a second restart.

The native function returns a status and does not set the last error, so Next() has to do that itself. I translate a negative status with error_of, as OpenInFolder already does, which keeps the end of a listing distinguishable from a refusal or a bad handle. If the lookup of query or error_of fails, Next() sets ERROR_PROC_NOT_FOUND and returns nothing. The query passes no event and no APC, so it relies on the folder handle being open for synchronous use, which FolderListing already requires of its callers.

A test on an ordinary volume should create a folder with enough files to need more than one 8192-byte buffer, and check that each name appears once with its attributes and that the last error at the end is ERROR_NO_MORE_FILES. A name of odd length next to one of even length is worth including, since it exercises the padding between records. The refusing volume itself is hard to reproduce in a test, so that case probably has to be checked by hand on a suitable share.

@@ -12,28 +12,50 @@
 // swept holds one such buffer, so it stays small for deep trees.
 constexpr size_t kListingBytes = 8192;
 
+// One record of the plainest listing (FileDirectoryInformation), laid out
+// as the system writes it; not every target's headers declare it.
+struct DirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;  // in bytes
+    WCHAR FileName[1];
+};
+
 // The native open, which alone takes a folder handle to open a name
-// relative to; looked up by name, as only one target has an import
-// library for it.
-struct NativeOpen {
+// relative to, and the native listing, which alone gives the plainest
+// records; looked up by name, as only one target has an import library
+// for them.
+struct NativeCalls {
     using CreateCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
+    using QueryCall = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
+                                       FILE_INFORMATION_CLASS, BOOLEAN, PUNICODE_STRING, BOOLEAN);
     using ErrorCall = ULONG(NTAPI*)(NTSTATUS);
     CreateCall create = nullptr;
+    QueryCall query = nullptr;
     ErrorCall error_of = nullptr;
 };
 
 // Looked up at the first use. A plain value rather than a local static:
 // the program has one thread, and a guarded static would bring in the
 // runtime's exception support.
-NativeOpen g_native;
+NativeCalls g_native;
 
-const NativeOpen& Native() {
-    if (!g_native.create || !g_native.error_of) {
+const NativeCalls& Native() {
+    if (!g_native.create || !g_native.query || !g_native.error_of) {
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        g_native.create = reinterpret_cast<NativeOpen::CreateCall>(
+        g_native.create = reinterpret_cast<NativeCalls::CreateCall>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateFile")));
-        g_native.error_of = reinterpret_cast<NativeOpen::ErrorCall>(
+        g_native.query = reinterpret_cast<NativeCalls::QueryCall>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryDirectoryFile")));
+        g_native.error_of = reinterpret_cast<NativeCalls::ErrorCall>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
     }
     return g_native;
@@ -49,17 +71,27 @@
 
 std::optional<FolderListing::Entry> FolderListing::Next() {
     if (!more_in_buffer_) {
+        const NativeCalls& native = Native();
+        if (!native.query || !native.error_of) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return std::nullopt;
+        }
         if (buffer_.empty()) buffer_.resize(kListingBytes);
-        const FILE_INFO_BY_HANDLE_CLASS kind =
-            started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        const BOOLEAN restart = started_ ? FALSE : TRUE;
         started_ = true;
-        if (!GetFileInformationByHandleEx(folder_, kind, buffer_.data(),
-                                          static_cast<DWORD>(buffer_.size()))) {
+        // Without file IDs or short names, which some file systems do not
+        // give and nothing here reads.
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = native.query(
+            folder_, nullptr, nullptr, nullptr, &io, buffer_.data(),
+            static_cast<ULONG>(buffer_.size()), FileDirectoryInformation, FALSE, nullptr, restart);
+        if (status < 0) {
+            SetLastError(native.error_of(status));
             return std::nullopt;
         }
         next_ = 0;
     }
-    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + next_);
+    const auto* info = reinterpret_cast<const DirectoryRecord*>(buffer_.data() + next_);
     more_in_buffer_ = info->NextEntryOffset != 0;
     next_ += info->NextEntryOffset;
     return Entry{std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)),
@@ -68,7 +100,7 @@
 
 UniqueFile OpenInFolder(HANDLE folder, std::wstring_view name, DWORD access, DWORD share,
                         bool as_folder) {
-    const NativeOpen& native = Native();
+    const NativeCalls& native = Native();
     if (!IsOneName(name)) {
         SetLastError(ERROR_INVALID_NAME);
         return UniqueFile();
